The timer service tests leave several promises of the contract in base.h unchecked. Please cover these:

- The first call comes one interval after setting, and setting a pair again counts from that moment.
- A shorter interval or a new short timer takes effect while a one-hour timer is pending.
- One id with two functions gives two timers, and callbacks share one timer thread.
- A callback may set its own pair again.
- Other timers can be set and erased while a callback runs.

A failed assertion must not leave a blocked callback hanging the run. Existing checks must stay.

The contract in base.h makes precise promises about timers. A timer is named by the function together with the id, its first call comes one interval after it is set, and setting the pair again restarts that count. One timer thread runs every callback, and the service lock is never held while a callback runs. I want the tests to fail when one of these promises breaks.

The first gap is timing. A service that makes its first call immediately and then keeps to the interval would satisfy any check that only waits for a number of calls. I therefore take the time just before `SetInterval` with an interval of 200 ms, wait for the first call, and require that nearly 200 ms have passed. If the service fires at once, `WaitFor` returns after a millisecond or so and the check fails. If it fires on time, the elapsed time is at least 200 ms and the check passes.

I only put a lower bound on that time. An upper bound would depend on how busy the machine is, and `WaitFor` already gives up after its own patience. For the lower bound I allow 10 ms of slack through `kClockSlack`, because the service may keep time with another clock or round differently. The bound is therefore 190 ms, which is still far from an immediate call.

The second gap is the restart of the count when a pair is set again. The existing test for this ends by checking that `first` hears at most one more call and that `second` hears none. That says only that the second user is not called in the first 100 ms or so. A service could swap the user pointer and the interval but still count from the old start, and those two checks would not notice.

To expose that, I set a 200 ms timer for `first`, sleep 120 ms, and set the same pair to 200 ms again for `second`. If the old due time survives, `second` is called about 80 ms after the second setting, which is below 190 ms, so the check fails. If the count restarts, the call comes no earlier than 200 ms after the second setting. The two user pointers also make the test safe on a slow machine: should the sleep overrun and the first timer fire, that call goes to `first` and does not disturb the measurement.

The third gap is the opposite direction, from a long interval to a short one. While the only timer is due in an hour, the timer thread is probably asleep until then, so a new setting has to wake it. A missing wake-up would show only here. I set one hour, pause 20 ms so that the thread can go to sleep, set 5 ms for the same pair, and wait for two calls. I then return that timer to one hour and do the same with a different id, because inserting a new timer may take another path than changing an existing one.

The name of a timer also has two halves, and the test with ids 104 and 105 varies only the id. A table keyed by id alone would pass it. I need a second function with the same behaviour, so `CountCallToo` simply forwards to `CountCall`. Both are set with id 115, then only the `CountCall` timer is erased. The other one must go on for two more calls, while the count of the erased one must stay where it was. With a table keyed by id alone, the second setting would replace the first, so `a` might never be called, or the erase would silence `b`.

The promise of a single timer thread fits into the existing test with two ids. `Counter` already records the last id, so I let it record the calling thread in the same way. It is stored before `nCalls` is incremented, so whoever sees the count also sees a thread. After both timers are erased, I compare the two threads with each other and with the test's own thread. `std::thread::id` is trivially copyable, so `std::atomic` can hold it, and I read it with `load()` to give the comparison macros plain values.

The next case is a callback that sets its own pair. The contract lets a callback set timers freely, and its own timer is the delicate one, because the service has to update an entry whose call is still under way. In `PassOn`, the first user hands the timer to the next user from inside the callback. With `first` pointing to `last`, `first` must be called exactly once and `last` must be called repeatedly. If the service restored the old user pointer after the callback returned, `first` would be called again and the count of 1 would fail.

The last gap concerns a callback that runs for a long time. The existing test holds a callback open and checks that erasing that same timer waits for it. The contract ties that wait to the timer being erased, so setting and erasing some other timer should return at once. The comment on nested callbacks covers set and erase from inside a callback, whereas here they come from another thread.

I run those two calls on a worker thread instead of the test's thread. If the service did wait wrongly, the test's own thread could never reach the release and the run would hang. With a worker, `WaitFor` runs out of patience and records a failure, then the release lets the worker finish and `join` returns. The other timer must also have heard no call at all: the only timer thread is held by the blocked callback until after the erase.

Two tests now need to wait for entry and to release the callback, so I move both steps into `Blocker` as `WaitEntered` and `Release`. They keep the same locking: the flag is changed under the mutex and the notification follows outside it. The checks of the existing test stay as they are, including the 50 ms pause before the check that the erase has not returned.

That test also has a weakness on its failure path. When the assertion that the callback has entered fails, the test returns and `TimerGuard` erases the timer. If the callback enters just then, the erase waits for a callback that nobody will release. `ReleaseGuard` solves this by releasing the blocker in its destructor. It has to be declared after the `TimerGuard`, because local objects are destroyed in reverse order and the release must come before the erase. A second release after the explicit one only sets the same flag again, so it does no harm.

The service is shared by the whole process, so the added cases use the unused ids 111 to 118, and each timer has its guard. The counters are declared before the guards and so outlive them. The fixed waits add roughly half a second to a run, which I accept for checks that depend on real time. All expectations follow from the contract in base.h, so the service itself needs no change.

@@ -21,13 +21,18 @@
 struct Counter {
   std::atomic<int> nCalls{0};
   std::atomic<uint32_t> nLastId{0};
+  std::atomic<std::thread::id> idThread{std::thread::id()};
 };
 
 void CountCall(uint32_t nTimerId, void* pUser) {
   auto* pCounter = static_cast<Counter*>(pUser);
   pCounter->nLastId = nTimerId;
+  pCounter->idThread = std::this_thread::get_id();
   ++pCounter->nCalls;
 }
+
+// The same work under another function, which therefore names another timer.
+void CountCallToo(uint32_t nTimerId, void* pUser) { CountCall(nTimerId, pUser); }
 
 // Erases the timer when a test ends, also after a failed assertion, so that
 // no callback outlives the test's objects.
@@ -56,6 +61,18 @@
   int nAfterErase = counter.nCalls;
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(counter.nCalls, nAfterErase);
+}
+
+// Allowed when a call must not come early: the service may round its times.
+constexpr auto kClockSlack = 10ms;
+
+TEST(TimerService, FirstCallComesOneIntervalAfterSetting) {
+  Counter counter;
+  TimerGuard guard{CountCall, 111};
+  auto tSet = std::chrono::steady_clock::now();
+  ASSERT_TRUE(SetInterval(200, CountCall, &counter, 111));
+  ASSERT_TRUE(WaitFor([&] { return counter.nCalls >= 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - tSet, 200ms - kClockSlack);
 }
 
 TEST(TimerService, RejectsNullFunctionAndZeroInterval) {
@@ -79,6 +96,33 @@
   EXPECT_EQ(second.nCalls, 0);
 }
 
+TEST(TimerService, SettingTheSamePairAgainRestartsTheInterval) {
+  Counter first, second;
+  TimerGuard guard{CountCall, 112};
+  ASSERT_TRUE(SetInterval(200, CountCall, &first, 112));
+  std::this_thread::sleep_for(120ms);
+  // Kept to the first setting, the next call would come in about 80 ms.
+  auto tSet = std::chrono::steady_clock::now();
+  ASSERT_TRUE(SetInterval(200, CountCall, &second, 112));
+  ASSERT_TRUE(WaitFor([&] { return second.nCalls >= 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - tSet, 200ms - kClockSlack);
+}
+
+// With only a one-hour timer set, an earlier due time has to be noticed at
+// once, for the same timer and for a new one.
+TEST(TimerService, ShorterIntervalsTakeEffectWhileALongOneIsPending) {
+  Counter counter, other;
+  TimerGuard guard{CountCall, 113}, guardOther{CountCall, 114};
+  ASSERT_TRUE(SetInterval(3600 * 1000, CountCall, &counter, 113));
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(SetInterval(5, CountCall, &counter, 113));
+  EXPECT_TRUE(WaitFor([&] { return counter.nCalls >= 2; }));
+  ASSERT_TRUE(SetInterval(3600 * 1000, CountCall, &counter, 113));
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(SetInterval(5, CountCall, &other, 114));
+  EXPECT_TRUE(WaitFor([&] { return other.nCalls >= 2; }));
+}
+
 TEST(TimerService, SameFunctionWithOtherIdsAreSeparateTimers) {
   Counter a, b;
   TimerGuard guardA{CountCall, 104}, guardB{CountCall, 105};
@@ -89,6 +133,21 @@
   EraseTimerCallback(CountCall, 105);
   EXPECT_EQ(a.nLastId, 104u);
   EXPECT_EQ(b.nLastId, 105u);
+  // One timer thread runs both.
+  EXPECT_EQ(a.idThread.load(), b.idThread.load());
+  EXPECT_NE(a.idThread.load(), std::this_thread::get_id());
+}
+
+TEST(TimerService, SameIdWithOtherFunctionsAreSeparateTimers) {
+  Counter a, b;
+  TimerGuard guardA{CountCall, 115}, guardB{CountCallToo, 115};
+  ASSERT_TRUE(SetInterval(5, CountCall, &a, 115));
+  ASSERT_TRUE(SetInterval(5, CountCallToo, &b, 115));
+  ASSERT_TRUE(WaitFor([&] { return a.nCalls >= 1 && b.nCalls >= 1; }));
+  EraseTimerCallback(CountCall, 115);
+  int nAfterErase = a.nCalls, nBefore = b.nCalls;
+  EXPECT_TRUE(WaitFor([&] { return b.nCalls >= nBefore + 2; }));
+  EXPECT_EQ(a.nCalls, nAfterErase);
 }
 
 void EraseSelf(uint32_t nTimerId, void* pUser) {
@@ -111,6 +170,25 @@
   bool bEntered = false;
   bool bRelease = false;
   std::atomic<bool> bFinished{false};
+
+  bool WaitEntered() {
+    std::unique_lock<std::mutex> lock(mtx);
+    return cv.wait_for(lock, kPatience, [&] { return bEntered; });
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mtx);
+      bRelease = true;
+    }
+    cv.notify_all();
+  }
+};
+
+// Declared after the TimerGuard, so that a failed assertion releases the
+// callback before the erase waits for it.
+struct ReleaseGuard {
+  Blocker& blocker;
+  ~ReleaseGuard() { blocker.Release(); }
 };
 
 void BlockUntilReleased(uint32_t, void* pUser) {
@@ -126,10 +204,8 @@
   Blocker blocker;
   TimerGuard guard{BlockUntilReleased, 107};
   ASSERT_TRUE(SetInterval(5, BlockUntilReleased, &blocker, 107));
-  {
-    std::unique_lock<std::mutex> lock(blocker.mtx);
-    ASSERT_TRUE(blocker.cv.wait_for(lock, kPatience, [&] { return blocker.bEntered; }));
-  }
+  ReleaseGuard release{blocker};
+  ASSERT_TRUE(blocker.WaitEntered());
   std::atomic<bool> bErased{false};
   bool bFinishedAtReturn = false;
   std::thread eraser([&] {
@@ -139,13 +215,30 @@
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(bErased);
-  {
-    std::lock_guard<std::mutex> lock(blocker.mtx);
-    blocker.bRelease = true;
-  }
-  blocker.cv.notify_all();
+  blocker.Release();
   eraser.join();
   EXPECT_TRUE(bFinishedAtReturn);
+}
+
+TEST(TimerService, OtherTimersCanBeSetAndErasedWhileACallbackRuns) {
+  Blocker blocker;
+  Counter other;
+  TimerGuard guard{BlockUntilReleased, 116}, guardOther{CountCall, 117};
+  ReleaseGuard release{blocker};
+  ASSERT_TRUE(SetInterval(5, BlockUntilReleased, &blocker, 116));
+  ASSERT_TRUE(blocker.WaitEntered());
+  std::atomic<bool> bSet{false}, bDone{false};
+  // On a thread of its own: a wrong wait then fails the test, not hangs it.
+  std::thread worker([&] {
+    bSet = SetInterval(5, CountCall, &other, 117);
+    EraseTimerCallback(CountCall, 117);
+    bDone = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return bDone.load(); }));
+  blocker.Release();
+  worker.join();
+  EXPECT_TRUE(bSet);
+  EXPECT_EQ(other.nCalls, 0);
 }
 
 // Another timer's set and erase from inside a callback must not deadlock on
@@ -176,6 +269,29 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(nested.inner.nCalls, nInner);
   EXPECT_EQ(nested.nOuter, nOuter);
+}
+
+// Setting its own pair again, a callback hands the timer to the next user.
+struct Relay {
+  Counter counter;
+  Relay* pNext = nullptr;
+};
+
+void PassOn(uint32_t nTimerId, void* pUser) {
+  auto* p = static_cast<Relay*>(pUser);
+  CountCall(nTimerId, &p->counter);
+  if (p->pNext) SetInterval(5, PassOn, p->pNext, nTimerId);
+}
+
+TEST(TimerService, CallbackCanSetItselfAgain) {
+  Relay first, last;
+  first.pNext = &last;
+  TimerGuard guard{PassOn, 118};
+  ASSERT_TRUE(SetInterval(5, PassOn, &first, 118));
+  EXPECT_TRUE(WaitFor([&] { return last.counter.nCalls >= 2; }));
+  EraseTimerCallback(PassOn, 118);
+  EXPECT_EQ(first.counter.nCalls, 1);
+  EXPECT_EQ(last.counter.nLastId, 118u);
 }
 
 }  // namespace
